The registry history tests announce a transaction's kind and source by setting the server variables in SQL themselves. They would stay green if the calls that the program uses for this, `DocumentHistory::announce` and `ServerHistory::setSilent`, stopped matching what the triggers read. Imports, copies, restores and silent transactions should also be checked when they are announced through those calls. Two promises about how long an announcement lasts need pinning down as well: silence lifted before the transaction ends, and an announcement made inside a savepoint that is rolled back. The existing cases stay as they are.

The body of `announcedKindAndSource` starts a transaction and then runs its own `SELECT set_config('orvane.kind', ?, true), set_config('orvane.source', ?, true)`. That proves that the triggers understand those two setting names. It says nothing about the code that sets them in real use, because the statement is written out in the test.

The program has two calls for this job. `DocumentHistory::announce` takes a `Kind` and a source and is documented to set the two variables locally to the transaction. `ServerHistory::setSilent` makes the triggers record nothing until the transaction ends, or until it is called again with false. If either call used a misspelt setting name or a wrong code, an import would probably be recorded as an ordinary creation, and the five rows of this test would still pass.

Take the row "import", with the source `группа 'А'.xlsx`. Under the present lines the string `import` goes straight into `set_config`, so neither the mapping from `Kind::Imported` to its code nor the passing on of the source by `announce` is touched. With the new row "import by the program", `fromCode` turns `import` into `Kind::Imported` and `announce` carries that kind and the source to the server. The entry must then have the kind `import` and the same source, with its quotes intact.

I keep the SQL rows and add a `byProgram` column instead of switching the existing rows to the program's calls. The raw settings are the interface between any client and the triggers, so they deserve their own check. When a raw row passes and its counterpart fails, the fault lies on the calling side; when both fail, the triggers are the first suspect. The five existing rows get `false` and otherwise keep their values.

Both ways can share one body because they differ only in how the announcement is made. The writes on document 8 stay the same, and so does the expectation of one entry with two changes. A separate test function would have to repeat those writes and expectations for no benefit. The comment about `set_config` has to be widened, since the rule that the announcement comes after `db.transaction()` and before the writes now applies to both branches.

A small helper, `announceAsProgram`, picks the right call from the code in the data row. The silent code is not a document kind: it is `ServerHistory::silentKind`, and the list of stored codes documented for `DocumentHistory::Kind` does not include it. So the helper sends it to `setSilent` and passes every other code through `fromCode`. An unknown code returns false with a reason, so a typing mistake in a data row fails with a readable message instead of quietly announcing some default kind.

I add program rows for import, copy, restore and move, but none that corresponds to "none". That row stands for a client that announces nothing, and there is no call to make in that case. I also leave out a row that announces a creation, because a new document is already recorded as `create` without any announcement. Such a row would pass even if the call did nothing.

The data rows cover one announcement that holds for a whole transaction. The contract of `setSilent` says more, because the silence can be lifted in the middle. Suppose document 7 gets `fio1 = 'Петров'` while silent and `fio2 = 'Павел'` after `setSilent(db, false, &error)`. One entry of kind `edit` should result, and its only change should be `fio2` from `Пётр` to `Павел`. If the silence outlasted the second call there would be no entry, and if it never took hold `fio1` would be listed too. Comparing the whole `changes` array catches both faults.

The other case is an announcement made inside a savepoint that is then given up. The header of `announce` says that it is called inside the write's savepoint or transaction, so a failed import that rolls back to its savepoint and is followed by another write is a realistic sequence. PostgreSQL undoes a local `set_config` together with the subtransaction in which it ran. The later write must therefore be an `edit` with an empty source, and it must not inherit `import` and the file name. As before, only the `fio2` change may appear in the entry.

I write these two cases as plain test functions and not as further rows of `announcedKindAndSource`. They change an existing document, and they do something between two writes of the same transaction, which the shared body has no place for. Forcing them into the table would need columns that mean nothing to the other nine rows. Each function starts from `freshRegistry()`, which gives it document 7 and an empty history, so an exact count of one entry is a fair check.

The new code needs no further include, because `documenthistory.h` and `serverhistory.h` are the headers that declare these calls. Both calls report a reason through a `QString*`, so I check them with `QVERIFY2` and `qPrintable(error)`. The `UPDATE` and `SAVEPOINT` statements go through `exec`, and their success is read from `isActive()`, in the same way as the inserts for document 8.

The introductory comment of the file sums up what the tests cover, so it should mention that announcements are made both by settings and by the program's calls. Nothing in the program itself has to change: the expectations follow from the documented contracts of the two calls and from the transactional behaviour of PostgreSQL settings. What remains to be checked is a run against a real server, above all for the lifted silence, where I rely on the triggers taking the state at the first recorded write as the old value.

@@ -1,5 +1,6 @@
 // The history a server registry keeps by itself: the entries its triggers write for changes made
-// as psql makes them, merged per transaction, with the kind and source a program announces, none
+// as psql makes them, merged per transaction, with the kind and source a program announces (by the
+// settings alone and by this program's own calls, for as long as the announcement holds), none
 // for a failed write, refused writes for a login that may not write the history, the structure
 // check bringing it back, and the move, the backup and the restore carrying it unchanged.
 #include "documenthistory.h"
@@ -162,6 +163,19 @@
 // an empty array as "not compared".
 QJsonArray json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// Tells the triggers of the open transaction its kind and source by the program's own calls: the
+// silent kind has one of its own, any other goes by its stored code. False with the reason.
+bool announceAsProgram(QSqlDatabase db, const QString& code, const QString& source, QString* error) {
+    if (code == QLatin1String(ServerHistory::silentKind))
+        return ServerHistory::setSilent(db, true, error);
+    DocumentHistory::Kind kind = DocumentHistory::Kind::Edited;
+    if (!DocumentHistory::fromCode(code, &kind)) {
+        *error = QStringLiteral("unknown kind: ") + code;
+        return false;
+    }
+    return DocumentHistory::announce(db, kind, source, error);
 }
 } // namespace
 
@@ -522,36 +536,54 @@
         QTest::addColumn<QString>("announced");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byProgram"); // by the program's calls, not by the settings
         // With nothing set, a new document is recorded as "create" with an empty source.
         QTest::newRow("none") << ""
                               << ""
-                              << "create";
+                              << "create" << false;
         QTest::newRow("import") << "import"
                                 << "группа 'А'.xlsx"
-                                << "import";
+                                << "import" << false;
         QTest::newRow("copy") << "copy"
                               << "из документа 7"
-                              << "copy";
+                              << "copy" << false;
         QTest::newRow("restore") << "restore"
                                  << ""
-                                 << "restore";
+                                 << "restore" << false;
         // The silent kind records nothing for its transaction; only the later edit is found.
         QTest::newRow("move") << ServerHistory::silentKind << ""
-                              << "";
+                              << "" << false;
+        // The program's calls must set what the triggers read.
+        QTest::newRow("import by the program") << "import"
+                                               << "группа 'А'.xlsx"
+                                               << "import" << true;
+        QTest::newRow("copy by the program") << "copy"
+                                             << "из документа 7"
+                                             << "copy" << true;
+        QTest::newRow("restore by the program") << "restore"
+                                                << ""
+                                                << "restore" << true;
+        QTest::newRow("move by the program") << ServerHistory::silentKind << ""
+                                             << "" << true;
     }
 
     void announcedKindAndSource() {
         QFETCH(QString, announced);
         QFETCH(QString, source);
         QFETCH(QString, kind);
+        QFETCH(bool, byProgram);
         QSqlDatabase db = freshRegistry();
         QVERIFY(db.transaction());
-        // set_config with true as its third argument lasts until the end of the current
-        // transaction, so it has to be called after db.transaction() and before the writes it
-        // describes.
-        QVERIFY(exec(db, "SELECT set_config('orvane.kind', ?, true), set_config('orvane.source', ?, true)",
-                     {announced, source})
-                    .isActive());
+        // Either way the announcement lasts until the end of the current transaction (set_config
+        // with true as its third argument), so it has to be made after db.transaction() and before
+        // the writes it describes.
+        QString error;
+        if (byProgram)
+            QVERIFY2(announceAsProgram(db, announced, source, &error), qPrintable(error));
+        else
+            QVERIFY(exec(db, "SELECT set_config('orvane.kind', ?, true), set_config('orvane.source', ?, true)",
+                         {announced, source})
+                        .isActive());
         // Document 8 and one of its subjects, whose detId comes from the sequence; one entry is
         // expected with two changes, fio1 and the added subject.
         QVERIFY(exec(db, "INSERT INTO ProfDocuments (profId, fio1) VALUES (8, 'Копия')").isActive());
@@ -568,6 +600,44 @@
         QCOMPARE(entries.first().kind, kind);
         QCOMPARE(entries.first().source, source);
         QCOMPARE(entries.first().changes.size(), 2);
+    }
+
+    // Silence lifted before the transaction ends: what was written under it stays out of the
+    // history, and what follows is recorded.
+    void silenceLiftedWithinTheTransaction() {
+        QSqlDatabase db = freshRegistry();
+        QString error;
+        QVERIFY(db.transaction());
+        QVERIFY2(ServerHistory::setSilent(db, true, &error), qPrintable(error));
+        QVERIFY(exec(db, "UPDATE ProfDocuments SET fio1 = 'Петров' WHERE profId = 7").isActive());
+        QVERIFY2(ServerHistory::setSilent(db, false, &error), qPrintable(error));
+        QVERIFY(exec(db, "UPDATE ProfDocuments SET fio2 = 'Павел' WHERE profId = 7").isActive());
+        QVERIFY(db.commit());
+        const QVector<Entry> entries = entriesOf(db, documentId);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().kind, QStringLiteral("edit"));
+        QCOMPARE(entries.first().changes,
+                 json(R"([{"table":"ProfDocuments","field":"fio2","old":"Пётр","new":"Павел"}])"));
+    }
+
+    // An announcement made inside a savepoint goes with it: a later write of the same transaction
+    // is told by its statement and names no source.
+    void announcementUndoneWithItsSavepoint() {
+        QSqlDatabase db = freshRegistry();
+        QString error;
+        QVERIFY(db.transaction());
+        QVERIFY(exec(db, "SAVEPOINT s").isActive());
+        QVERIFY2(announceAsProgram(db, "import", "группа.xlsx", &error), qPrintable(error));
+        QVERIFY(exec(db, "UPDATE ProfDocuments SET fio1 = 'Петров' WHERE profId = 7").isActive());
+        QVERIFY(exec(db, "ROLLBACK TO SAVEPOINT s").isActive());
+        QVERIFY(exec(db, "UPDATE ProfDocuments SET fio2 = 'Павел' WHERE profId = 7").isActive());
+        QVERIFY(db.commit());
+        const QVector<Entry> entries = entriesOf(db, documentId);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().kind, QStringLiteral("edit"));
+        QCOMPARE(entries.first().source, QString());
+        QCOMPARE(entries.first().changes,
+                 json(R"([{"table":"ProfDocuments","field":"fio2","old":"Пётр","new":"Павел"}])"));
     }
 
     // A write that fails leaves neither its change nor an entry; work undone to a savepoint leaves
